When the folder picker opens on a folder that no longer exists, such as a saved backup path that was deleted or sat on a volume since removed, the drive box gains a blank entry and selects it. If the parent is missing too, the folder list shrinks to one unindented line with no way up.

Show such a folder beneath its full chain of ancestors, and have the drive box name a real drive. Double-clicking a line whose folder has gone should lead to the closest folder above it that still exists. The path passed in must remain the picker's folder, and existing folders must behave as before.

setFolder() accepts any path. It cleans the path into folder_, calls selectDriveOf() and rebuilds the lists, without asking whether the folder is there. The backup window passes it the text of its path field and the stored automatic backup path, and both can easily outlive the folder they name. So a missing folder is an ordinary input here, and two places handle it badly.

The first is selectDriveOf(). It takes QStorageInfo(path).rootPath() as the drive, but Qt resolves the path on disk first and returns an empty root when the path does not exist. findData() then looks for an empty string, finds none, and the branch meant for newly mounted volumes adds an item with empty text and empty data. That blank item becomes the current drive, and later missing folders find it again.

The second is the loop that collects the ancestors. It climbs with QDir::cdUp(), which fails when the parent directory does not exist. The loop treats that failure like reaching the root and stops. If only the last folder is missing, its parent exists and the chain is complete. If the parent is gone as well, the chain holds just the folder itself. A missing folder has no subfolders to list either, so the user gets one line and nothing to climb.

Take /media/usb/backup on a system where /media exists on the root volume but /media/usb does not. Today the drive box gets a blank entry, and the folder list shows only "backup" with an indent of 0. With the new behaviour the chain is "/", "/media", "/media/usb" and "/media/usb/backup", indented by 0, 2, 4 and 6 spaces. The nearest existing folder is "/media", so the drive box selects "/". For /home/a, where both folders exist, the chain is "/", "/home", "/home/a" under either version, and the drive is still looked up from /home/a itself.

The chain is really a property of the path text, so I compute it that way in a small helper, chainOf(), using QFileInfo::path() until QDir::isRoot() holds. Since folder_ is already absolute and cleaned, this gives the same steps as cdUp() does for folders that exist. I also stop if the parent equals the folder, so an unusual root form cannot loop for ever. A second helper, nearestExisting(), walks that chain from the bottom and returns the first directory that exists, or the root if none below it does.

The simpler alternative is to have setFolder() replace a missing path with its nearest existing ancestor. I decide against it because it silently changes what folder() reports. A user who opens the picker on a configured path and confirms at once would get a different folder from the one configured, with no sign that anything moved. A volume that is only unplugged for the moment would lose its setting that way. Keeping folder_ as given and making the display truthful is the smaller and safer change.

A double click is different, because there the user asks to go somewhere. The list can be stale if a subfolder was deleted after it was read, and with the full chain some ancestor lines can themselves name missing folders. Opening such a path literally would only show another empty folder. So DirectoryListBox1DblClick() passes the item's path through nearestExisting(). In the example, double-clicking "usb" opens /media. For a folder that exists the helper returns the same path, so normal navigation is unaffected. The comment on kPathRole says the stored path is what a double click opens, so it needs adjusting.

One case remains on platforms with drive letters: the whole drive can be absent, so that not even the root exists. QStorageInfo may then still give an empty root. For that I fall back to the path nearestExisting() returned, which is the drive's own root, such as "E:/". The drive box then names the drive the path belongs to instead of showing a blank line, and the existing branch for unlisted volumes adds it if necessary.

I test with QDir::exists() rather than QFileInfo::exists(), because a plain file that has taken the folder's name is not a place to open. Creating a new folder inside a missing one probably still fails with its usual message, and I leave that alone, since nothing here is meant to recreate the missing parents.

A test should call setFolder() with two missing levels under a temporary directory. It should check that folder() still returns the given path, that no item of DriveComboBox1 has empty text, that the first line of DirectoryListBox1 is the root and that the selected line is the missing folder. It should then double-click the missing parent's line and expect the temporary directory. A further check should delete a listed subfolder, double-click its line and expect the picker to stay in the folder that held it.

@@ -4,6 +4,8 @@
  * lists from it. A newly chosen drive is tested first, and a refused one sends the picker back to
  * the program's own drive. The derived dialogs supply BitBtn2Click, which takes chosenFolder() and
  * closes with mrYes.
+ * The folder handed to setFolder() may be gone, deleted or on a removed volume. It is still shown as
+ * given, below all of its ancestors and on the drive of the nearest one that exists.
  */
 #include "qdlj.h"
 
@@ -26,9 +28,33 @@
 #include <QVBoxLayout>
 
 namespace {
-// The item text is an indented name, so the full path travels in this role and is what a double
-// click opens.
+// The item text is an indented name, so the full path travels in this role. A double click opens
+// it, or the nearest folder above it when it is gone.
 const int kPathRole = Qt::UserRole;
+
+// The folder and its ancestors, root first: /home/a gives "/", "/home", "/home/a". The path must be
+// absolute and clean. Only its text is used, so a missing folder gets its whole chain as well.
+QStringList chainOf(const QString& folder) {
+    QStringList chain{folder};
+    while (!QDir(chain.first()).isRoot()) {
+        const QString parent = QFileInfo(chain.first()).path();
+        // No further way up, although Qt does not call this a root.
+        if (parent == chain.first())
+            break;
+        chain.prepend(parent);
+    }
+    return chain;
+}
+
+// The folder itself if it exists, otherwise the closest ancestor that does. The root is returned
+// untested when nothing below it exists.
+QString nearestExisting(const QString& folder) {
+    const QStringList chain = chainOf(folder);
+    for (qsizetype i = chain.size() - 1; i > 0; --i)
+        if (QDir(chain.at(i)).exists())
+            return chain.at(i);
+    return chain.first();
+}
 
 QString homeDrive() {
     return QStorageInfo(ProgramDir::path()).rootPath();
@@ -89,13 +115,19 @@
 }
 
 void TFolderPicker::selectDriveOf(const QString& path) {
-    const QString root = QStorageInfo(path).rootPath();
+    // QStorageInfo has an empty root for a path that does not exist, so it is asked about the part
+    // that does.
+    const QString existing = nearestExisting(path);
+    QString root = QStorageInfo(existing).rootPath();
+    // Not even the root exists, as with a drive letter that is gone: the drive keeps its own name.
+    if (root.isEmpty())
+        root = existing;
     int i = DriveComboBox1->findData(root);
     // Without the block, setting the index would run DriveComboBox1Change, which shows the drive's
     // root in place of the folder just set.
     QSignalBlocker block(DriveComboBox1);
     // A volume missing from the list, such as one mounted since it was filled, is added so that it
-    // can be selected.
+    // can be selected. The root is not empty here, so the list gets no blank entry.
     if (i < 0) {
         DriveComboBox1->addItem(root, root);
         i = DriveComboBox1->count() - 1;
@@ -108,18 +140,12 @@
     folder_ = QDir::cleanPath(QDir(path).absolutePath());
     selectDriveOf(folder_);
 
-    // The folder's ancestors from the root down, then its own subfolders.
+    // The folder's ancestors from the root down, then its own subfolders. A missing folder has no
+    // subfolders, but its ancestors are listed all the same and give the user a way up.
     DirectoryListBox1->clear();
-    QStringList chain;
-    // Each step up is put in front: /home/a gives "/", "/home", "/home/a". The loop ends at the
-    // root or where the parent cannot be entered.
-    for (QDir d(folder_);;) {
-        chain.prepend(d.absolutePath());
-        if (d.isRoot() || !d.cdUp())
-            break;
-    }
-    // Two spaces per level: in the example the three ancestors are indented by 0, 2 and 4 and the
-    // subfolders by 6.
+    const QStringList chain = chainOf(folder_);
+    // Two spaces per level: for /home/a the lines of "/", "/home" and "/home/a" are indented by 0, 2
+    // and 4 and the subfolders by 6.
     int depth = 0;
     for (const QString& p : chain) {
         // QFileInfo::fileName() is empty for a root, so the root is shown by its path.
@@ -150,9 +176,11 @@
     return f;
 }
 
+// The folder of a line may be gone: deleted since the list was read, or a missing ancestor of a
+// missing folder. The nearest folder above it that exists is opened then.
 void TFolderPicker::DirectoryListBox1DblClick(QListWidgetItem* item) {
     if (item)
-        setFolder(item->data(kPathRole).toString());
+        setFolder(nearestExisting(item->data(kPathRole).toString()));
 }
 
 // Also puts the drive box back, since setFolder() selects the drive of the folder it shows.
